The getters and setters for a channel's edges, delays, pulse type and width repeat the same lambda, and only the ChannelTiming member differs. Each of the setters restates by hand that the channel and value are captured by copy, although a buffered change depends on it. It is also easy to miss which setters store a value as it is and which go through a ChannelTiming function. State the capture rule for these setters in one place, and let each operation show only what it reads or changes. Callers must notice no difference in results, statuses or transaction behaviour.

Each operation in question moves one value between the interface and the timing of one channel. A getter passes Get a lambda that looks up s.timing[m_lngChannel] and picks a member. A setter passes Send a lambda that captures lngChannel and value, looks up the same entry and changes it. Seven getters and six setters have this shape, so the member name, which is the only informative part, sits at the end of a long line of plumbing.

The repetition matters most in the setters. Send may keep the change until the commit, and by then the setter has returned. A lambda that captured value by reference would then read a dead stack variable. The getters beside them capture with [&], which is harmless because Get uses the lambda before it returns. Two neighbouring lines therefore look alike and follow opposite rules, and copying the wrong one would compile and would probably fail only inside a transaction.

The second awkwardness is that the setters are of two kinds. SetLeading, SetTrailing and SetWidth assign a data member. Both SetDelay operations and SetPulseType call a function of ChannelTiming, because these settings depend on each other: the delay decides between single and double pulse, and becoming a double-pulse channel can move the second pulse. Today that difference is buried in the tail of each lambda, and I want it to be readable at the start of the call.

I add three small templates in an unnamed namespace. TimingReader produces the read for a getter, StoreChange produces a change that assigns a data member, and SetterChange produces a change that calls a member function. A setter then becomes a single Send of one of the two changes, naming the member, the channel and the value. Among the helpers, the by-copy rule stands once, in the comment on StoreChange, and SetterChange refers to it.

One helper could serve both kinds of setter by testing whether the member is data or a function. I prefer two names, because the choice between them is what a reader should check. For a delay of 300e-9 on a single-pulse channel, SetterChange with SetDoubleDelay stores the delay and makes it a double-pulse channel, as the present lambda does. StoreChange with dblDoubleDelay would also compile, but it would leave lngPulseType at eTypeSingle. With separate names, that mistake is visible at the call.

The member goes in as a template argument and not as a function argument. A member pointer passed at run time would have to be captured, so the closure would grow beyond the channel and the value. Change keeps its body in a std::function, and a larger closure may no longer fit the internal buffer of some standard libraries. The conversion to Change happens while the argument of Send is evaluated, which is before Guarded is entered, so a failed allocation there would escape as an exception. With a template argument the closure holds exactly what it holds now, and that question does not arise.

TimingReader uses std::invoke, so one template covers data members such as dblWidth and the const function TrailingInForce. The inner lambda has a deduced return type, so it returns a copy and no reference into the settings. A reference would also do, because the temporary that CurrentSettings hands Get lives until the value has been assigned. The only new include is <functional>.

GetCoupling can use the same reader although it returns a Long and fCoupled is a bool. Get applies static_cast to the type of the output argument, and that turns true into 1 and false into 0, which is what the conditional expression yields today. GetEnabled is different: an automation truth value is -1 for true, so it needs ToWord and keeps its own lambda. SetCoupling keeps its own as well, because it checks the value inside the change. The file comment names both exceptions, so that nobody takes them for oversights.

Take channel 1 with coupled edges and a call of SetLeading with 2e-9. At present the lambda assigns 2e-9 to s.timing[1].dblLeading, and GetTrailing then returns 2e-9 through TrailingInForce. With StoreChange the same assignment takes place on the same entry, and the reader calls the same function, so the result is again 2e-9. If SetTrailing has stored 5e-9 in the meantime, GetTrailing still returns 2e-9 until the edges are uncoupled. The comment in GetTrailing about this difference therefore stays true.

Inside a transaction the order of events is also the same. Suppose SetWidth is called with 50e-9 while 100e-9 is in force. The change is buffered with channel and value inside it, GetWidth keeps answering 100e-9, and the commit applies 50e-9. The lookup of the channel's entry still happens when the change runs and not when it is built, so an error from that lookup would appear at the same moment as before.

Tests should pin down what the helpers could get wrong. One test should set leading edge, width and a delay on both channels within a transaction, check that the old values are read until the commit, and check that each channel then has its own values. Another should set a double-pulse delay on a single-pulse channel and expect GetPulseType to return 2. A third should read GetCoupling in both states and expect exactly 1 and 0. All three should also hold for the present code, which makes them a fair check that the behaviour is unchanged.

@@ -1,16 +1,45 @@
 /*
  * Implements the per-channel timing objects: the edges, the single and double pulse, and the
  * channel timing that hands out the others for its channel. Getters read the settings in force
- * through Get. Setters build a change that captures the channel and value by copy, because Send
- * may buffer it until the commit. Checks inside a change are therefore raised only when it is
- * applied.
+ * through Get. Setters send a change that holds the channel and value by copy, because Send may
+ * buffer it until the commit. Checks inside a change are therefore raised only when it is applied.
+ * Operations that move one value of ChannelTiming name its member to a helper below. GetEnabled
+ * and SetCoupling do more than that and spell out their own lambda.
  */
 #include "common/TimingObjects.h"
 
+#include <functional>
+
 namespace tarvik::driver {
 
+namespace {
+
+/// Reads one value of a channel's timing for Get: a data member, or the result of a const member
+/// function without arguments.
+template <auto Member>
+auto TimingReader(Long lngChannel) {
+  return [lngChannel](const Settings &s) { return std::invoke(Member, s.timing[lngChannel]); };
+}
+
+/// A change that stores the value in a data member as it is. It may run long after the setter has
+/// returned, so it captures by copy. The member is a template argument and takes no room in it.
+template <auto Member, class T>
+Change StoreChange(Long lngChannel, T value) {
+  return [lngChannel, value](Settings &s) { s.timing[lngChannel].*Member = value; };
+}
+
+/// A change that passes the value to a member function, for settings that affect one another.
+/// Captures as StoreChange does.
+template <auto Setter, class T>
+Change SetterChange(Long lngChannel, T value) {
+  return [lngChannel, value](Settings &s) { (s.timing[lngChannel].*Setter)(value); };
+}
+
+}  // namespace
+
 Status EdgesObject::GetCoupling(Long *pValue) {
-  return Get(pValue, [&](const Settings &s) { return s.timing[m_lngChannel].fCoupled ? 1 : 0; });
+  // Get casts the bool to Long, which gives 1 or 0.
+  return Get(pValue, TimingReader<&ChannelTiming::fCoupled>(m_lngChannel));
 }
 
 Status EdgesObject::SetCoupling(Long value) {
@@ -25,29 +54,29 @@
 
 // The Long pointer is ignored; only the channel's stored value counts.
 Status EdgesObject::GetLeading(Long *, Double *pValue) {
-  return Get(pValue, [&](const Settings &s) { return s.timing[m_lngChannel].dblLeading; });
+  return Get(pValue, TimingReader<&ChannelTiming::dblLeading>(m_lngChannel));
 }
 
 Status EdgesObject::SetLeading(Long *, Double value) {
-  return Send([lngChannel = m_lngChannel, value](Settings &s) { s.timing[lngChannel].dblLeading = value; });
+  return Send(StoreChange<&ChannelTiming::dblLeading>(m_lngChannel, value));
 }
 
 Status EdgesObject::GetTrailing(Long *, Double *pValue) {
   // Reads TrailingInForce rather than dblTrailing, so the result can differ from what SetTrailing
   // stored.
-  return Get(pValue, [&](const Settings &s) { return s.timing[m_lngChannel].TrailingInForce(); });
+  return Get(pValue, TimingReader<&ChannelTiming::TrailingInForce>(m_lngChannel));
 }
 
 Status EdgesObject::SetTrailing(Long *, Double value) {
-  return Send([lngChannel = m_lngChannel, value](Settings &s) { s.timing[lngChannel].dblTrailing = value; });
+  return Send(StoreChange<&ChannelTiming::dblTrailing>(m_lngChannel, value));
 }
 
 Status SinglePulseObject::GetDelay(Long *, Double *pValue) {
-  return Get(pValue, [&](const Settings &s) { return s.timing[m_lngChannel].dblSingleDelay; });
+  return Get(pValue, TimingReader<&ChannelTiming::dblSingleDelay>(m_lngChannel));
 }
 
 Status SinglePulseObject::SetDelay(Long *, Double value) {
-  return Send([lngChannel = m_lngChannel, value](Settings &s) { s.timing[lngChannel].SetSingleDelay(value); });
+  return Send(SetterChange<&ChannelTiming::SetSingleDelay>(m_lngChannel, value));
 }
 
 Status DoublePulseObject::GetEnabled(VariantBool *pValue) {
@@ -56,11 +85,11 @@
 }
 
 Status DoublePulseObject::GetDelay(Long *, Double *pValue) {
-  return Get(pValue, [&](const Settings &s) { return s.timing[m_lngChannel].dblDoubleDelay; });
+  return Get(pValue, TimingReader<&ChannelTiming::dblDoubleDelay>(m_lngChannel));
 }
 
 Status DoublePulseObject::SetDelay(Long *, Double value) {
-  return Send([lngChannel = m_lngChannel, value](Settings &s) { s.timing[lngChannel].SetDoubleDelay(value); });
+  return Send(SetterChange<&ChannelTiming::SetDoubleDelay>(m_lngChannel, value));
 }
 
 Status ChannelTimingObject::GetSinglePulse(kolven::ISinglePulse **ppObject) {
@@ -84,19 +113,19 @@
 Status ChannelTimingObject::GetEdges(kolven::IEdges **ppObject) { return Give<EdgesObject>(ppObject, m_lngChannel); }
 
 Status ChannelTimingObject::GetPulseType(Long *pValue) {
-  return Get(pValue, [&](const Settings &s) { return s.timing[m_lngChannel].lngPulseType; });
+  return Get(pValue, TimingReader<&ChannelTiming::lngPulseType>(m_lngChannel));
 }
 
 Status ChannelTimingObject::SetPulseType(Long value) {
-  return Send([lngChannel = m_lngChannel, value](Settings &s) { s.timing[lngChannel].SetPulseType(value); });
+  return Send(SetterChange<&ChannelTiming::SetPulseType>(m_lngChannel, value));
 }
 
 Status ChannelTimingObject::GetWidth(Double *pValue) {
-  return Get(pValue, [&](const Settings &s) { return s.timing[m_lngChannel].dblWidth; });
+  return Get(pValue, TimingReader<&ChannelTiming::dblWidth>(m_lngChannel));
 }
 
 Status ChannelTimingObject::SetWidth(Double value) {
-  return Send([lngChannel = m_lngChannel, value](Settings &s) { s.timing[lngChannel].dblWidth = value; });
+  return Send(StoreChange<&ChannelTiming::dblWidth>(m_lngChannel, value));
 }
 
 }  // namespace tarvik::driver
